A voice name can select just one voice pack, so speech cannot be given a timbre between two voices. Let callers name several voices joined with "+", such as "af_heart+af_bella", and get their equal mix. Single names must work as before.

voicePackIn takes one name and hands back one RuzuzaVavVoicePack, and it treats the name as the key of a single pack. A name such as "af_heart+af_bella" therefore stands for one odd voice. It probably ends in ensureVoicePack with voiceNotFound, because no file exists under that name. The data itself allows more: every pack holds exactly kElementCount floats in the same layout, so an average taken element by element is again a valid pack.

I put the mixing at the top of voicePackIn, because both voicePack and resourcesForSynthesis go through it, and the manager passes its voice names to those two. Each part is resolved by calling voicePackIn again with the same known source. All parts of one synthesis therefore come from the folder its models came from, and the parts keep the existing caching and download handling. I do not cache the mix under its joined name. Computing it is one pass over 130,560 floats per part, and a stored mix would need its own generation check against cleanup(). The cost is that two calls with the same joined name return equal but separate objects.

Splitting has to keep empty parts. If "af_heart+" were silently read as "af_heart", a typing mistake would pass unnoticed. With the empty part kept, the empty name reaches the downloader, which documents downloadFailed for a name without letters, digits or "_". Repeating a name is allowed and gives it more weight: "af_heart+af_heart+af_bella" is two thirds the first voice and one third the second. Whether the manager inspects voice names before they reach the store still has to be checked.

For "af_heart", the split gives one part, so the mixing branch is skipped and the lookup runs as it does today. For "af_heart+af_bella", an element that is 0.2 in one pack and 0.6 in the other becomes 0.4, up to float rounding. A test should pin down that average, the weighting by repetition, the failure for a trailing "+", and the untouched result for a plain name.

@@ -50,6 +50,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// "a+b" becomes {"a", "b"}, and a name without "+" is its own single part. Empty parts are kept, so
+// that "a+" fails on its empty name instead of passing for "a".
+std::vector<std::string> voiceParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = name.find('+', begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(name.substr(begin, end - begin));
+  parts.push_back(name.substr(begin));
+  return parts;
 }
 
 // The steady clock keeps a change of the system time from distorting the duration.
@@ -231,6 +242,16 @@
 
 std::shared_ptr<const RuzuzaVavVoicePack> RuzuzaVavModelStore::voicePackIn(const std::string& name,
                                                                            const std::optional<Source>& known) {
+  // Several voices joined with "+" give their equal mix; a repeated name weighs more. The parts are
+  // cached under their own names, the mix is computed on each call.
+  if (const auto parts = voiceParts(name); parts.size() > 1) {
+    std::vector<float> mix(RuzuzaVavVoicePack::kElementCount);
+    for (const auto& part : parts) {
+      const auto pack = voicePackIn(part, known);
+      for (size_t i = 0; i < mix.size(); ++i) mix[i] += pack->storage()[i] / static_cast<float>(parts.size());
+    }
+    return std::make_shared<const RuzuzaVavVoicePack>(std::move(mix));
+  }
   // Gives either a cached pack or the place to fetch it from. A source passed by the caller takes
   // precedence over the store's folder, which a cleanup() may have cleared.
   auto cached = [&]() -> std::pair<std::shared_ptr<const RuzuzaVavVoicePack>, Source> {
